The tests of the Z80 bus arbitration only drive it with bus request and Z80 reset writes, so nothing checks what the console's soft reset does to a Z80 that is running or to a bus request that is pending or granted. The boot ROM test states in a comment that a soft reset keeps the mapping, yet it never performs one. Please cover a soft reset in the middle of the arbitration sequences, including what the next write does. Cover it also for the boot ROM switch, with the cartridge mapped and with the boot ROM mapped. Existing checks should stay.

The arbitration table knows two operations, BUSREQ and RESET, and the loop turns each step into either z80_busreq_write or z80_reset_write. Both are writes a game makes. The console's RESET button also changes the arbitration state, through bus_reset(0), and no row can express it. A machine that kept a granted bus across a soft reset would pass every row of the table.

The boot ROM test has a similar hole. Its last part carries the comment that a soft reset keeps the mapping, but it only starts the machine and checks that boot_rom_status() is 1. The claim is in the comment and no check stands behind it.

For the arbitration I prefer a third operation in the existing table to a separate test. The loop already checks z80_bus_state, z80_area_visible() and z80_area_open() after each step, so a soft reset step gets those checks for free. It can also be followed by further writes, and those matter most here: the state right after the reset is one fact, and what the next write makes of it is another. The value and the time of such a step have no meaning, so its rows leave them at 0 and the comment at the enum says so.

The awkward part is the clock. A soft reset puts the main 68000 at a random place in the frame and the Z80 with it, so the table's small times would lie before the counter in nearly every run. The loop already sets z80_state.cycles to 0 before the first step, and I do the same after a soft reset. The later times then keep their meaning and the expected counter stays a fixed number.

Zeroing the counter would hide where the reset left it, so I check that first. Subtracting reset_time_68k from cpu68k_main_state.cycles gives the chosen position t, and the Z80 should stand at t - t % 15. For t = 1001 the remainder is 11 and the counter must read 990. This relation should hold wherever the Z80 was before, and these rows reach the reset with the Z80 running, with the bus granted and with a request pending.

Take a request at 1000 while the Z80 is still held in reset, which gives state 2. At present the table can only go on with another write. With the soft reset in between, the state has to be 0, and a release at 2000 then has to give state 1 with the sound RAM still hidden and the counter at 2010 or a little after. If the request survived the reset, the same release would leave both bits set, and the checks on the state and on the visible area would both fail.

The second example is a Z80 released at 1000, soft reset, and released again at 3001. The counter should end at 3015, or less than one instruction's allowance beyond it. The FM chip is reset three times: by the first release, by the soft reset and by the second release. The third one is the telling one, because a write of 1 counts only when it ends a reset. It therefore shows that the soft reset really put the Z80 back into reset. The comment on fm_resets has to mention that a soft reset counts once, otherwise the totals of these rows look wrong.

The row with a granted bus asks for the bus again after the soft reset and expects state 2 with the RAM hidden. This pins down that the old release is gone as well as the old request. The Z80 does not run in that state, so the expected counter is 0.

For the boot ROM I check both positions of the switch. With the cartridge mapped, a soft reset must leave bank(0).base at cart and the status at 1, so the boot ROM does not come back. With the boot ROM mapped, the base must stay boot, the status 0, and fake.saved_bank0 must still be cart. That last check guards against a reset that saves the current base once more, which would store the boot ROM's own address. Selecting the cartridge afterwards confirms that the way back works. The last part, where the BIOS setting is left off, gets the soft reset its comment already promises.

I leave out claims that these tests give me no ground for, such as the value of z80_bank after a soft reset. The one thing I infer is that bus_reset(0) treats every arbitration state alike. That probably holds, because the Z80 is meant to be held in reset with its bus free after any reset, and these rows are there to say so. No existing row or check changes, so whatever the tests verify today stays verified.

@@ -294,7 +294,9 @@
 
 TEST_F(Machine, Z80BusStateTable)
 {
-    enum Op { BUSREQ, RESET };
+    // BUSREQ and RESET are the game's writes to the Z80's bus request and reset lines. SOFT_RESET is
+    // the console's RESET button; its value and its time are not used.
+    enum Op { BUSREQ, RESET, SOFT_RESET };
     struct Step {
         Op op;
         uint32_t value;
@@ -309,13 +311,16 @@
         std::vector<Step> steps;
         uint32_t z80_cycles;  // the Z80's counter at the end
         // A reset write of 0 counts every time, even when repeated. A write of 1 counts only when
-        // it ends a reset, so a second release adds nothing.
+        // it ends a reset, so a second release adds nothing. A soft reset of the console counts
+        // once.
         int fm_resets;
     };
     // Where the Z80 is released or runs, its counter ends on a multiple of 15 at or after the
     // write: 1000 gives 1005, 2000 gives at least 2010, 3001 gives 3015, and 4500 already fits.
     // While it is held in reset or off the bus it does not run, which is why several rows end at
     // 0.
+    // A soft reset moves the counter to a random place, so the loop checks that place and then
+    // starts the counter from 0 again. The end value therefore depends only on the steps after it.
     const Sequence sequences[] = {
         {"release from reset", {{RESET, 1, 1000, 1, false}}, 1005, 1},
         {"request while running runs the Z80 first", {{RESET, 1, 1000, 1, false}, {BUSREQ, 1, 2000, 3, true}}, 2010, 1},
@@ -338,6 +343,24 @@
          2},
         {"release twice does nothing more", {{RESET, 1, 1000, 1, false}, {RESET, 1, 4000, 1, false}}, 1005, 1},
         {"bus release while not requested", {{BUSREQ, 0, 1000, 0, false}}, 0, 0},
+        // The second release counts as an FM reset, so the soft reset did put the Z80 in reset.
+        {"soft reset of a running Z80, then release",
+         {{RESET, 1, 1000, 1, false}, {SOFT_RESET, 0, 0, 0, false}, {RESET, 1, 3001, 1, false}},
+         3015,
+         3},
+        // A new request alone does not bring the RAM back, because the Z80 is in reset again.
+        {"soft reset while the bus is granted, then request",
+         {{RESET, 1, 1000, 1, false},
+          {BUSREQ, 1, 2000, 3, true},
+          {SOFT_RESET, 0, 0, 0, false},
+          {BUSREQ, 1, 3000, 2, false}},
+         0,
+         2},
+        // The release gives state 1 and not 3, because the old request is gone.
+        {"soft reset drops a pending request",
+         {{BUSREQ, 1, 1000, 2, false}, {SOFT_RESET, 0, 0, 0, false}, {RESET, 1, 2000, 1, false}},
+         2010,
+         2},
     };
     for (const Sequence &s : sequences) {
         SCOPED_TRACE(s.name);
@@ -349,8 +372,20 @@
         z80_state.cycles = 0;
         fake.fm_resets.clear();
         for (const Step &st : s.steps) {
-            if (st.op == BUSREQ) z80_busreq_write(st.value, st.cycles);
-            else z80_reset_write(st.value, st.cycles);
+            if (st.op == BUSREQ) {
+                z80_busreq_write(st.value, st.cycles);
+            } else if (st.op == RESET) {
+                z80_reset_write(st.value, st.cycles);
+            } else {
+                bus_reset(0);
+                // Wherever the Z80 was, it now stands at the last multiple of 15 at or before the
+                // 68000's new position.
+                uint32_t t = cpu68k_main_state.cycles - reset_time_68k;
+                EXPECT_EQ(z80_state.cycles, t - t % 15);
+                // Back to 0 as before the first step, so that the times of later steps still lie
+                // ahead of the counter.
+                z80_state.cycles = 0;
+            }
             EXPECT_EQ(z80_bus_state, st.state);
             EXPECT_EQ(z80_area_visible(), st.visible);
             EXPECT_EQ(z80_area_open(), !st.visible);
@@ -415,10 +450,26 @@
     boot_rom_select(1);
     EXPECT_EQ(bank(0).base, cart);
 
+    // A soft reset leaves the switch as it is: the boot ROM does not come back over the cartridge.
+    bus_reset(0);
+    EXPECT_EQ(bank(0).base, cart);
+    EXPECT_EQ(boot_rom_status(), 1u);
+    // With the boot ROM mapped it stays mapped, and the cartridge's base is not overwritten.
+    boot_rom_select(0);
+    bus_reset(0);
+    EXPECT_EQ(bank(0).base, boot);
+    EXPECT_EQ(boot_rom_status(), 0u);
+    EXPECT_EQ(fake.saved_bank0, cart);
+    boot_rom_select(1);
+    EXPECT_EQ(bank(0).base, cart);
+
     // Without the BIOS setting the cartridge boots directly; a soft reset keeps the mapping.
     fake_reset_world();
     bios_state = BIOS_MD_BOOT_ROM;
     start(MODEL_MEGA_DRIVE);
+    EXPECT_EQ(boot_rom_status(), 1u);
+    bus_reset(0);
+    EXPECT_EQ(bank(0).base, cart);
     EXPECT_EQ(boot_rom_status(), 1u);
 }
 
